DbDateEdit has no quick way to move a date by a small amount from the keyboard. To get the next day or the same day a month later, the user retypes the text or opens the calendar, which is slow when filling in many records. Let Ctrl+Up and Ctrl+Down move the date a day later or earlier, Ctrl+PageUp and Ctrl+PageDown a month, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown a year. The time of day stays, an empty editor gets today, and unreadable text is left alone. A step counts as typing, so Escape can still drop it.

The only keys keyPressEvent treats specially before it asks handleKey are F4 and Alt+Down, and both open the calendar. Ctrl+Down carries no Alt, so it fails that test and goes on to handleKey. According to the base class header, handleKey deals with Enter and Escape. Ctrl+Up and the page keys take the same path, so none of these combinations moves the date today.

That matters because most of these editors sit on data entry forms. The works form, for example, has editWorkBegin and editWorkEnd, both bound and both date-only. Neighbouring records there probably often differ by a day or a month. Retyping ten characters or opening the calendar for such a small change is more work than it should be.

I choose combinations with Ctrl because plain Up and Down may already mean something to the surrounding window. The direction follows Qt's spin boxes, where Up means more, so Up and PageUp both go later. QCalendarWidget treats PageUp the other way round, as the previous month. Still, inside a line edit the spin box is the closer model, and having Up and PageUp disagree within one editor would be worse.

The modifiers have to match exactly, apart from the keypad flag. Qt sets that flag for the arrows on the number pad, and on some platforms for the ordinary arrows too, so comparing the raw modifiers would make the feature fail on some keyboards. stepForKey therefore clears the flag first. After that it accepts Ctrl alone, or Ctrl with Shift for the page keys. Ctrl+Shift+Up is not a step and goes on to handleKey as it does now.

The main decision is how a stepped date enters the editor. The class comment names setValue and pickDate as existing ways in, and pickDate looks tempting because it takes a plain date. But the header describes setValue on a bound editor as writing to the field, and a calendar pick is written at once as well. If the user holds Ctrl+Down for twenty days, that would mean twenty field writes, each with whatever the data set and the window do in response.

Treating a step as typing fits better. The textEdited handler in init calls beginEdit and, if that succeeds, userChanged. The input is then pending until the editor is left or Enter is pressed, and Escape drops it, which is the contract the base class documents. A user who steps too far can go back to the stored value with one key. Since setText does not emit textEdited, keyPressEvent has to make the same two calls itself, and I want a comment at the connection to say so.

The order of those calls matters. The new date is worked out first, then beginEdit is asked, and setText runs only when it agrees. The base class says that a refusal shows the field's value again and that the change must be dropped. Changing the text before asking would break that rule for a data set whose rights hook refuses the edit.

Blank text and unreadable text need different treatment, and value() cannot tell them apart because it returns an invalid QDateTime for both. The step therefore calls parse directly and looks at ok. Blank text gives ok true with an invalid date, and then the first press puts in today. Unreadable text gives ok false, and the editor keeps it as typed, so a half-finished entry is not replaced by a guess. The comment in value() lists who calls parse for this distinction, so it has to mention keyPressEvent as well.

Take a date-only editor showing 31.01.2024 with the default dd.MM.yyyy format. Today Ctrl+PageUp fails the F4 and Alt+Down test and the text stays 31.01.2024. With the step, stepForKey returns one month, QDate::addMonths settles on the last day of the shorter month, and the text becomes 29.02.2024. A further Ctrl+PageDown gives 29.01.2024 rather than the 31st, because each step starts from the date shown. Remembering the first day of the month would need hidden state that any typing would have to reset, and I don't think that is worth it.

Now take an editor that keeps the time and shows 05.03.2024 14:30:00. Ctrl+Down leaves it unchanged at present. With the step, parse yields that date and time, the date goes back by one day, and the time is carried over, so textOf produces 04.03.2024 14:30:00. An empty editor of the same kind gets today at midnight. The class shows midnight as a date alone, so the user sees just the day.

At the far ends of the calendar I limit the result to the years 1 to 9999. QDate can go beyond them, but the usual format has four digits for the year, and a text with five digits or a minus sign might not parse again when the field is written. A step that would leave that range changes nothing, and the key is still consumed.

A read-only editor should not swallow the keys. The condition includes canModify, which covers the editor's own switch as well as the state of the data when it is bound. When it says no, the press goes on to handleKey just as it does now. The calendar test stays first, so Alt+Down opens the calendar even if Ctrl is held too. One thing I still have to check is whether any window of the program already uses Ctrl+PageUp or Ctrl+Up for itself, since an editor with the focus would now take them.

No header needs to change. The key table and the date arithmetic need nothing from the class, so they can be two free functions in an unnamed namespace, with a small struct for the step. The part that needs parse, beginEdit and userChanged is in keyPressEvent, which is a member already. std::optional expresses "not a stepping key" plainly and calls for the <optional> header.

Tests should send real key presses to a bound date-only editor and check the text after each of the six combinations, including 31.01.2024 to 29.02.2024. They should check that the field keeps its old value until Enter, and that Escape after a step brings back the old text. An editor with setDateOnly(false) should keep 14:30:00 across a step. Further cases are an empty editor getting the current date, a text such as "abc" staying as it is, a read-only editor not changing, and a press with the keypad flag working like one without it.

@@ -2,7 +2,8 @@
  * Edits a date, with or without a time, as text in a line edit with a drop-down calendar. parse
  * and textOf convert between text and value, and the text is what gets parsed on writing. A bound
  * editor takes its value from the field, an unbound one keeps it in m_value. Typing, setValue and
- * pickDate are the ways in; on the way out noteValue compares each value with the last one and
+ * pickDate are the ways in, and so are the stepping keys, which move the date by a day, a month or
+ * a year and count as typing. On the way out noteValue compares each value with the last one and
  * calls changed() when it differs.
  */
 #include "kit/grid/DbDateEdit.h"
@@ -20,7 +21,61 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <optional>
+
 namespace kit {
+
+namespace {
+
+// How far one press of a stepping key moves the date. Only one of the three is set at a time.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    int years = 0;
+};
+
+// The step a key press asks for, or nothing when it is no stepping key:
+//   Ctrl+Up / Ctrl+Down                    a day later / earlier
+//   Ctrl+PageUp / Ctrl+PageDown            a month later / earlier
+//   Ctrl+Shift+PageUp / Ctrl+Shift+PageDown  a year later / earlier
+// Up means later, as in a spin box.
+std::optional<DateStep> stepForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad flag comes with the arrows of the number pad, and on some platforms with the
+    // ordinary arrows too, so it must not count in the comparison.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool withShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withShift && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+
+    DateStep step;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (withShift)
+            return std::nullopt;
+        step.days = key == Qt::Key_Up ? 1 : -1;
+        return step;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        (withShift ? step.years : step.months) = key == Qt::Key_PageUp ? 1 : -1;
+        return step;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date one step away. It is invalid when the step would leave the years 1 to 9999, since a
+// year of other than four digits might not be read back from the text.
+QDate steppedDate(const QDate& from, const DateStep& step)
+{
+    // A day the new month doesn't have becomes its last one: a month after 31 January 2024 is
+    // 29 February.
+    const QDate to = from.addDays(step.days).addMonths(step.months).addYears(step.years);
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
+
+} // namespace
 
 QString DbDateEdit::invalidDateText() { return kitText(KitText::DateEditNotDate); }
 // The text needs two placeholders, %1 for what was typed and %2 for the expected date format in
@@ -45,6 +100,8 @@
     m_calendarButton = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QString(), this);
     addAction(m_calendarButton, QLineEdit::TrailingPosition);
     connect(m_calendarButton, &QAction::triggered, this, &DbDateEdit::showCalendar);
+    // Fired by typing but not by setText, so keyPressEvent makes the same two calls for a date
+    // moved by a stepping key.
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (beginEdit())
             userChanged();
@@ -88,8 +145,8 @@
 {
     bool ok = false;
     QDateTime dt = parse(text(), &ok);
-    // Blank and unreadable text both come back as an invalid value; writeField and commitUnbound
-    // call parse themselves to tell them apart.
+    // Blank and unreadable text both come back as an invalid value; writeField, commitUnbound and
+    // keyPressEvent call parse themselves to tell them apart.
     return ok ? dt : QDateTime();
 }
 
@@ -269,13 +326,33 @@
 
 void DbDateEdit::keyPressEvent(QKeyEvent* e)
 {
-    // Tested ahead of handleKey so that Alt+Down opens the calendar, while Down alone goes on to
+    // Tested ahead of the rest so that Alt+Down opens the calendar, while Down alone goes on to
     // handleKey.
     if (e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier))) {
         showCalendar();
         e->accept();
         return;
     }
+    // When the value can't be changed, a stepping key goes on like any other key.
+    const std::optional<DateStep> step = stepForKey(e->key(), e->modifiers());
+    if (step && canModify()) {
+        bool ok = false;
+        const QDateTime old = parse(text(), &ok);
+        // Unreadable text is left for the user to correct.
+        if (ok) {
+            // Blank text has no date to step from, so the first press puts in today.
+            const QDate next = old.isValid() ? steppedDate(old.date(), *step) : QDate::currentDate();
+            const QTime time = old.isValid() ? old.time() : QTime(0, 0);
+            // Left pending like typed text rather than written at once: a key held down doesn't
+            // write the field on every repeat, and Escape brings the old date back.
+            if (next.isValid() && beginEdit()) {
+                setText(textOf(QDateTime(next, time)));
+                userChanged();
+            }
+        }
+        e->accept();
+        return;
+    }
     if (handleKey(e->key())) {
         e->accept();
         return;
